When the host refuses to add a control while a clip panel is being built, the error only says "The host could not add a control to the panel." The save and load panels share this code and that sentence, so it does not tell which panel or which control failed. Please make the error identify the refused control: the panel's title, the control type, the descriptor's value type, the label if there is one, and the requested position. If a null control is placed directly, give at least its position. Keep the exception type and the opening sentence.

The weak point is the way a refused control is reported. The host's addControl answers with a null pointer when it cannot make a control, and place turns that into a CBaseEx whose text is a fixed sentence. The sentence is true, but it is identical for every control, so the reader learns that something was refused and nothing more.

The cause is where the check sits. place receives only the control pointer, an x and a row. By the time it sees the null, the type name, the descriptor and the label are out of reach, because they belong to addAtColumn and addAtEdge. addAtColumn even steps around a null on purpose: it skips the CTL_LABELWIDTH query, keeps a width of 0 and lets place throw. The function that knows the most about the failure therefore says nothing about it.

This matters because the same host code serves two panels. activateLoadPanel and activateSavePanel both go through activate with their own server name, so one text can come from either panel. Somebody holding that message has to try both panels and then work through their controls one at a time. The title separates the two panels, and the control's own data does the rest.

I want the check in addAtColumn and addAtEdge, directly after addControl, while all the arguments are still at hand. The alternative is to give place more parameters, but place is declared in the header, and code that positions a control directly would have to change with it. Catching the exception further out and extending its text does not help either, since the type and label are gone by then. Checking where the call is made needs no new declaration outside this source.

The value type deserves a place in the message next to the type name. The descriptor is a union, and its type member tells the host which kind of record it is reading. A control type paired with the wrong LWT constant is a plausible reason for a refusal, and seeing both together makes such a mismatch easy to spot. A bare number would force the reader back to the header, so I translate the 25 constants from LWT_NULL to LWT_TREE, LWT_MULTILINE and the others into their own spellings, which can also be searched for in the code.

A descriptor may also carry a type that is not among those constants, for example 99 from an uninitialised or mistyped field. That case must not produce an empty word or a second failure, so the lookup falls back to the number and the message says value type 99. An unknown value is then itself a strong hint about what went wrong.

Labels need some care. A control may have an empty label, and the label parameter is a plain pointer that could be null. Building a std::string from a null pointer is undefined behaviour, which would be a poor outcome inside an error path. Both cases therefore read "no label", and the position then serves to tell such controls apart.

The position has two meanings here, and the text should respect them. In addAtColumn the number is the column at which the field starts, and the control's left edge is that column minus the label width. In addAtEdge it is the left edge of the whole control. So the first says column and the second says x. Reporting the column as x would be misleading, because a control at column 100 with a label width of 40 really sits at x 60.

As an example, take addAtColumn with "StringControl", a descriptor of type LWT_STRING, the label "Name", column 100 and row 24, in a panel titled "Clip Save", and let the host return null. Today the width stays 0, place is called with x 100 and the text is just "The host could not add a control to the panel." With the change the text is: The host could not add a control to the panel. Details: panel "Clip Save", control "StringControl", value type LWT_STRING, label "Name", column 100, row 24.

For a second example, take addAtEdge with "BooleanControl", LWT_BOOLEAN, an empty label, x 10 and row 48 in the same panel. Today the message is the same sentence as in the first example, so the two failures cannot be told apart. Afterwards it ends with control "BooleanControl", value type LWT_BOOLEAN, no label, x 10, row 48. When the host does return a control, both functions pass place the same x and row as before.

place keeps its own null check, because panel code probably can hand it a control obtained some other way. It knows only x and row, so for x 60 and row 24 it reports "Details: x 60, row 24." after the common sentence. I do not try to add the title there: the title belongs to the host object, and place works purely from its arguments at present. A short comment should say why this message is the shorter one.

The flow after a failure should not move. The exception is still a CBaseEx, and it is still thrown from inside the code that adds controls, so the cleanup that the comment in place describes, where build destroys the half-made panel, applies in the same way. The familiar sentence stays at the front of the text, so anything that looks for it inside the message continues to find it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect on callers.

One assumption needs checking. The exception is constructed today from a string literal, which lives for the whole program, while the new text is built in a local std::string and passed through c_str(). CBaseEx probably copies its text, as exception classes normally do, but its constructor should be looked at to confirm that. I pass a const char pointer because that matches how the constructor is called now.

The comments have to follow the code. The one in addAtColumn that says a null control keeps width 0 and place then throws becomes false and has to go, and the file's opening comment can mention what a refused control leads to. A test with a fake host that returns null from addControl should pin down the title, type, value type, label and position for both functions. It should also cover an empty label, a null label and an unknown descriptor type. A further check should confirm that a column of 100 with a label width of 40 still sets CTL_X to 60.

@@ -2,7 +2,8 @@
  * Reads and writes host control values through LWValue, and builds, places and opens a clip panel.
  * activate builds the host panel only once, calls prepareOpen and then opens the panel. build
  * creates the panel, adds its controls, and stores this as the panel's user data. The close
- * callback reads that user data to reset opened and clear the clip.
+ * callback reads that user data to reset opened and clear the clip. A control that the host refuses
+ * ends the build with an error that says which control it was and where it should have gone.
  */
 #include "clip_panel_host.h"
 
@@ -15,6 +16,41 @@
 namespace lwp::akio {
 
 namespace {
+
+struct ValueTypeName {
+  LWType type;
+  const char *name;
+};
+
+// The descriptor types under their own spelling, so that an error text can be searched for in the
+// code that filled the descriptor.
+constexpr std::array<ValueTypeName, 25> kValueTypeNames = {{
+    {LWT_NULL, "LWT_NULL"},
+    {LWT_STRING, "LWT_STRING"},
+    {LWT_INTEGER, "LWT_INTEGER"},
+    {LWT_FLOAT, "LWT_FLOAT"},
+    {LWT_DISTANCE, "LWT_DISTANCE"},
+    {LWT_VINT, "LWT_VINT"},
+    {LWT_VFLOAT, "LWT_VFLOAT"},
+    {LWT_VDIST, "LWT_VDIST"},
+    {LWT_BOOLEAN, "LWT_BOOLEAN"},
+    {LWT_CHOICE, "LWT_CHOICE"},
+    {LWT_SURFACE, "LWT_SURFACE"},
+    {LWT_FONT, "LWT_FONT"},
+    {LWT_TEXT, "LWT_TEXT"},
+    {LWT_LAYERS, "LWT_LAYERS"},
+    {LWT_CUSTOM, "LWT_CUSTOM"},
+    {LWT_RANGE, "LWT_RANGE"},
+    {LWT_LWITEM, "LWT_LWITEM"},
+    {LWT_PERCENT, "LWT_PERCENT"},
+    {LWT_POPUP, "LWT_POPUP"},
+    {LWT_AREA, "LWT_AREA"},
+    {LWT_XPANEL, "LWT_XPANEL"},
+    {LWT_TREE, "LWT_TREE"},
+    {LWT_MLIST, "LWT_MLIST"},
+    {LWT_POINTER, "LWT_POINTER"},
+    {LWT_MULTILINE, "LWT_MULTILINE"},
+}};
 
 // This size is passed to the file dialog as bufLen. copyInto keeps the last byte zero, so a stored
 // name longer than 511 bytes is cut.
@@ -31,6 +67,35 @@
 std::string textOf(NameBuffer &buffer) {
   buffer.back() = '\0';  // whatever the dialog wrote, the text ends here
   return buffer.data();
+}
+
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string valueTypeText(LWType type) {
+  for (const ValueTypeName &entry : kValueTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  // A type the host header does not define is shown as its number.
+  return std::to_string(type);
+}
+
+// axis says what position means: "column" for the start of the field, "x" for the left edge.
+std::string positionText(const char *axis, int position, int row) {
+  return std::string(axis) + " " + std::to_string(position) + ", row " + std::to_string(row);
+}
+
+[[noreturn]] void throwRefused(const std::string &details) {
+  const std::string message = "The host could not add a control to the panel. Details: " + details + ".";
+  throw lw::ex::CBaseEx(message.c_str());
+}
+
+[[noreturn]] void throwRefusedControl(const std::string &panelTitle, const char *typeName, LWType valueType,
+                                      const char *label, const std::string &position) {
+  // Without a label the position is what tells two controls of one type apart.
+  const bool hasLabel = label != nullptr && *label != '\0';
+  const std::string labelText = hasLabel ? "label " + quoted(label) : std::string("no label");
+  throwRefused("panel " + quoted(panelTitle) + ", control " + quoted(typeName) + ", value type " +
+               valueTypeText(valueType) + ", " + labelText + ", " + position);
 }
 
 }  // namespace
@@ -115,7 +180,9 @@
 
 LWControl *ClipPanelHost::place(LWControl *control, int x, int row) {
   // A null control throws here, which makes build destroy the half-made panel.
-  if (control == nullptr) throw lw::ex::CBaseEx("The host could not add a control to the panel.");
+  // addAtColumn and addAtEdge report their own refused controls in full; here only the position is
+  // known.
+  if (control == nullptr) throwRefused(positionText("x", x, row));
   LWValue value{};
   value.intv.type = LWT_INTEGER;
   value.intv.value = x;
@@ -128,18 +195,24 @@
 LWControl *ClipPanelHost::addAtColumn(const char *typeName, LWPanControlDesc desc, const char *label, int column,
                                       int row) {
   LWControl *control = CClipGlobals::instance().panels()->addControl(panel, typeName, &desc, label);
+  if (control == nullptr) {
+    throwRefusedControl(title, typeName, desc.type, label, positionText("column", column, row));
+  }
   LWValue width{};
   width.intv.type = LWT_INTEGER;
   // The left edge is moved back by the label width so that the field itself starts at column. With
-  // column 100 and a label width of 40, x is 60. A null control keeps width 0 and place then
-  // throws.
-  if (control != nullptr) control->get(control, CTL_LABELWIDTH, &width);
+  // column 100 and a label width of 40, x is 60.
+  control->get(control, CTL_LABELWIDTH, &width);
   return place(control, column - width.intv.value, row);
 }
 
 LWControl *ClipPanelHost::addAtEdge(const char *typeName, LWPanControlDesc desc, const char *label, int x, int row) {
   // Here x is the left edge of the whole control, label included.
-  return place(CClipGlobals::instance().panels()->addControl(panel, typeName, &desc, label), x, row);
+  LWControl *added = CClipGlobals::instance().panels()->addControl(panel, typeName, &desc, label);
+  if (added == nullptr) {
+    throwRefusedControl(title, typeName, desc.type, label, positionText("x", x, row));
+  }
+  return place(added, x, row);
 }
 
 void ClipPanelHost::setEvent(LWControl *control, LWCtlEventFunc *event) {
